When a web page is made over an existing one, the file that ends up on disk is a brand-new one. If the old page was hidden, marked as a system file, or excluded from content indexing, that mark is gone afterwards. Its creation date survives only if the file system happens to carry it over. Rebuilding a puzzle should refresh the page's content without undoing how its owner set up the file. The new page should take on those marks and the creation date of the page it replaces. If they cannot be applied, the page must still be written.

The page is written to a temporary file first, and MoveFileExA then puts that file in the old page's place. This protects the content, but what lands under the page's name is the temporary file itself, with its own attributes and creation time. The present code does read the old page's attributes, but only to test FILE_ATTRIBUTE_READONLY. Everything else it learns about the old file is dropped before writetemporary is called.

Take a page whose attributes are 0x22, which is hidden plus archive. Today the read-only test passes it, the temporary file is opened with FILE_ATTRIBUTE_NORMAL, and nothing sets the hidden bit, so the replaced page shows up in the folder. The creation time is less clear-cut. NTFS can hand an old creation time to a file that takes over a recently freed name, but that is a courtesy of the file system, it can be switched off, and the program should not depend on it.

The direct remedy is to let the temporary file take on these properties before it is moved. GetFileAttributesExA returns the attributes and the creation time in one WIN32_FILE_ATTRIBUTE_DATA, so it can replace GetFileAttributesA without a second query. Its success also tells me whether there is anything to take over. The read-only refusal stays as it is: a page with attributes 0x23 still gives ERROR_ACCESS_DENIED and no temporary file is created.

I considered ReplaceFileA, which merges the old file's properties into the new one by itself. It needs an existing target, so a first page would still need MoveFileExA, and some of its failures can leave the files under different names than before. That would weaken the promise that the old page stays intact until the new one is whole. Passing a pointer to the old page's data into writetemporary keeps a single move for both cases, with null meaning that there is no page to take after.

The creation time is best set while the file is still open, because the handle already has GENERIC_WRITE, which includes the right to change file times. I pass null for the access and write times, since the content really is new and its modification date should say so. The marks go on by name after the file has been closed successfully. On a failed write the function has already deleted the file and returned, so no marks are applied there.

Only hidden, system and not-content-indexed are taken over. Read-only never gets this far, and SetFileAttributesA cannot set compression or encryption. The archive bit is always set, because a backup program should see the page as changed. With 0x22 the new value is 0x22 again, so the page stays hidden. With a plain 0x20 it is 0x20. If the old page lacks the not-content-indexed mark but the folder gives it to new files, the mark is cleared again, which matches the old page.

Neither call's failure should count as a failed write. Some file systems do not store these marks or a creation time at all, and a complete page without them is better than an error message. So I ignore both results and leave error alone. If the target turns out to be a folder, the query succeeds as well, but the mask strips the directory bit and the move still fails and reports its reason. The build code only receives a PageResult from makehtml, so nothing changes for it.

A test should make a page, set it hidden with an old creation time, overwrite it, and check that the result is Written, that the hidden bit and creation time are kept, and that the content is the new text. The file system under the test has to store both properties for that check to mean anything. A second case with no earlier page should confirm that the new file is not hidden. A read-only page should still give Failed and keep its content.

@@ -1,6 +1,8 @@
 // The web page writer: the page goes to a temporary file beside the old
 // one and replaces it only when the whole page is on disk, so a full disk
-// or a locked file never leaves the person with a page cut short.
+// or a locked file never leaves the person with a page cut short. The new
+// page takes on the creation time and the marks of the one it replaces, as
+// if the old file had been written anew.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The marks of an old page that the new one takes on. Read-only is not among
+// them, as such a page is never replaced; nor are compression and
+// encryption, which SetFileAttributesA cannot set.
+constexpr DWORD keptmarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Writes the page to a new temporary file in folder; returns its path, or
-// leaves the system's error code in error and returns an empty path.
-String writetemporary(const String& folder, const String& page, DWORD& error) {
+// leaves the system's error code in error and returns an empty path. The
+// file takes on the creation time and the keptmarks of oldpage, the page it
+// is to replace; oldpage is null when there is none. A file system may
+// refuse either, and the page matters more than they do, so that is no
+// error.
+String writetemporary(const String& folder, const String& page, const WIN32_FILE_ATTRIBUTE_DATA* oldpage,
+                      DWORD& error) {
   char name[MAX_PATH + 1];
   // GetTempFileNameA creates the file, so the name is ours alone.
   if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "crv", 0, name)) {
@@ -34,6 +46,8 @@
     whole = file && WriteFile(file.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
             written == page.size() && FlushFileBuffers(file.get());
     if (!whole) error = GetLastError();
+    // The creation time alone: the page was last written just now.
+    if (whole && oldpage) SetFileTime(file.get(), &oldpage->ftCreationTime, nullptr, nullptr);
     if (whole && !CloseHandle(file.release())) {
       whole = false;
       error = GetLastError();
@@ -43,6 +57,8 @@
     DeleteFileA(name);
     return {};
   }
+  // The archive mark is always set: to a backup the page has changed.
+  if (oldpage) SetFileAttributesA(name, (oldpage->dwFileAttributes & keptmarks) | FILE_ATTRIBUTE_ARCHIVE);
   return temporary;
 }
 
@@ -71,11 +87,12 @@
   String temporary;
   // Windows refuses to replace a read-only file, but not every system that
   // runs us does; a read-only page stays as its owner marked it.
-  DWORD attributes = GetFileAttributesA(pagefile.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  WIN32_FILE_ATTRIBUTE_DATA oldpage = {};
+  const bool replacing = GetFileAttributesExA(pagefile.c_str(), GetFileExInfoStandard, &oldpage) != FALSE;
+  if (replacing && (oldpage.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
     error = ERROR_ACCESS_DENIED;
   else
-    temporary = writetemporary(ExtractFilePath(pagefile), pagetext(values), error);
+    temporary = writetemporary(ExtractFilePath(pagefile), pagetext(values), replacing ? &oldpage : nullptr, error);
   if (!temporary.empty()) {
     if (MoveFileExA(temporary.c_str(), pagefile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return PageResult::Written;
